The score store tests follow a replay only part of the way. One upload is stored refused, and one queued replay is claimed once. Nothing checks what happens when a challenge is quoted again or too late, when a ticket is used twice or after it expires, how queued replays from several addresses are handed out, or what a verdict leaves behind. These rules decide which entries the world table shows as verified, so a regression in them should fail here. Please cover them on the SQLite store, and stop repeating the same setup in each score store test.

The score store promises much more about replays than these tests hold it to. The interface describes a chain: a challenge is issued, a result quotes it and gets a ticket, the ticket takes one upload, the upload waits in a queue, a worker claims it, and a verdict closes it. The present tests touch that chain only where another subject needs it. ALargeTransactionIsInTheFileWholeOnceStored uploads once to get a large transaction, and the fourth-version test claims once to show that its queue survived the takeover.

So a fault in the rules between those points would probably go unnoticed at this level. If a challenge could be spent twice, the large-transaction test would still pass, because it spends its challenge once. If a claimed replay were handed to a second worker straight away, the fourth-version test would still pass, because it calls ClaimReplay once and checks only upload.Entry.

The setup also stands in the way of more cases. Two tests fill the same TEntryProof field by field, with a random ticket, an expiry of now + 600, Quoted set and a lifetime of 86400, and only the challenge differs. All three score store tests build the same scores.db path in a TTempFolder. Several more tests in that style would be mostly setup, so I turn ScoreStore into a fixture that holds folder, path and now, with a Quoting helper for the proof. GoogleTest does not allow TEST and TEST_F under one suite name, so the three existing tests move to TEST_F and keep their names.

The fixture does not open the store. The fourth-version test has to write its file before the store sees it, and the first test opens its store with fullSync true while the others pass false. Each test therefore keeps its own OpenScoreStore call. This also keeps destruction in order: the local store closes before the fixture removes the folder.

The harder question is how to get a replay into the queue. StoreReplay queues only bytes that decode and start from the seed of the entry's challenge, and a replay that fails this is stored refused. Building a valid replay here would pull the game's recorder into a test of the store. The fourth-version test already shows another way: it writes rows with state 1, which is TReplayStatus::rsQueued, and the store takes the file over with its queue intact. I move that schema into WriteFourthVersionFile, which takes the rows as SQL, and the queue tests write their replays through it.

I prefer that to inserting rows into the current schema through a second connection. The old layout is fixed, since it describes files that already exist, whereas the current one may change with the next version. The price is that the queue tests also depend on the takeover, so a broken takeover would fail them together with its own test. That is acceptable, because the takeover test would fail beside them and point at the cause.

For challenges, take one named "stale", issued at now - 1000 and quoted with a lifetime of 500 seconds. It ended 500 seconds ago, so the result must come back with Taken false, and its replay row must be rsUnchecked with kBadChallengeReason. The present lines only ever quote a challenge issued at now with a lifetime of 86400, which is always good. The new test quotes "good" twice as well: the first result takes it and the second gets the same bad-challenge reason. A result that quotes nothing gets kNoChallengeReason, and the count of 5 shows that every one of these entries is still stored.

The limits on challenges need care at their edges. With MaxPerAddress 2, three challenges to one address must cost it the first and leave the other two, while a challenge issued earlier to a different address stays good. For MaxChallenges 2, I issue four from four addresses and check that the first is gone and the last two are good. I leave the second unasserted, because it sits exactly on the boundary and the test is about the rule rather than the exact moment of the cleanup.

A ticket has three ways to turn an upload away before the bytes matter. An unknown ticket gives urUnknown. The known ticket expires at now + 600, so an upload at now + 601 gives urExpired, and the entry must still be rsAwaiting afterwards. At now + 599 the same bytes, which are no replay, give urRefused with a reason. A second upload then gives urTaken, and reading the data column through ReadOne shows that the first bytes are the ones kept.

The turn-taking rule deserves an example with numbers. Entries 1, 2 and 3 are queued from 10.0.0.1, and entry 4 from 10.0.0.2. A plain oldest-first queue would give 1, 2, 3, 4 and make the second address wait for all three. The documented rule picks the address whose last check started longest ago or never, so the first two claims must be 1 and 4. The interface does not say which comes first when neither address has been served, so I compare them as a set. After that only 10.0.0.1 has unclaimed replays, and 2 and 3 must follow in that order.

The same test pins what a lease means. After four claims of 60 seconds there is nothing left to give, so the fifth call returns false, yet QueuedCount still says 4 because replays being checked are included. Releasing entry 3 makes it the only one available, and the next claim must return it. I do not wait for a lease to run out, because the store keeps that time by its own clock and the test would have to sleep through whole seconds.

For verdicts I queue three replays, claim them all, verify entry 1, refuse entry 2 and leave entry 3 without a verdict. I then send the opposite verdict for 1 and 2, since the interface says a replay that has its verdict keeps it. Entry 1 must stay rsVerified and entry 2 must stay rsRefused with its first reason. Only entry 1 gives its bytes through VerifiedReplay, and QueuedCount falls to 1.

The last part is what players would see. QueuedRows gives entry n the score 10 * n, so Best must return entries 3, 2 and 1, with checks ckChecking, ckRefused and ckVerified. With verifiedOnly it must return entry 1 alone. Changes must have grown after the verdicts, because a page served from memory probably depends on that number to know that it is out of date.

Two smaller points follow. The fourth-version test gains a second ClaimReplay that must fail: its queued replay is already leased, and its other entry was stored unchecked with state 4, so neither may be given out. WriteFourthVersionFile uses ASSERT_EQ, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there when the file could not be written. The comment at the top also names only timekeeping and the command line, so I let it mention the scores.

@@ -1,4 +1,4 @@
-// The parts of pellorin-server that keep time or read the command line, on their own.
+// The parts of pellorin-server that keep time, keep the scores or read the command line, on their own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -287,9 +287,32 @@
   EXPECT_TRUE(ReadVerifierOutput(0, report(0, true), "", 0, "").Verified);
 }
 
-TEST(ScoreStore, EntriesFromManyThreadsAreStoredOnceEachAndAFailureLeavesNoTrace) {
-  TTempFolder folder;
+// The path of a store's file in a folder of its own, and the proofs that come with results.
+class ScoreStore : public ::testing::Test {
+ protected:
+  // For a result that quotes challenge: with a fresh ticket, good for ten minutes.
+  TEntryProof Quoting(const std::string& challenge, int lifetime = 86400) const {
+    TEntryProof proof;
+    proof.Ticket = RandomHex(16);
+    proof.TicketExpires = now + 600;
+    proof.Quoted = true;
+    proof.Challenge = challenge;
+    proof.ChallengeLifetime = lifetime;
+    return proof;
+  }
+  // Whether store takes challenge for a result stored now.
+  bool Takes(TScoreStore& store, const std::string& challenge) const {
+    TEntryProof proof = Quoting(challenge);
+    store.Insert({"Quoter", "", 1, now}, proof);
+    return proof.Taken;
+  }
+
+  const TTempFolder folder;
   const std::string path = folder.Path() + "/scores.db";
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+};
+
+TEST_F(ScoreStore, EntriesFromManyThreadsAreStoredOnceEachAndAFailureLeavesNoTrace) {
   const auto store = OpenScoreStore(path, true);
   constexpr int kThreads = 8, kEach = 40;
   std::vector<std::thread> threads;
@@ -310,6 +333,51 @@
   store->Insert({"After", "", 2, 0});
   EXPECT_EQ(store->Count(), kThreads * kEach + 1);
   EXPECT_EQ(OpenScoreStore(path, false)->Count(), kThreads * kEach + 1);
+}
+
+// A challenge is taken by the first result that quotes it in time; an entry without a good one is stored
+// all the same, its replay row saying why no replay is taken.
+TEST_F(ScoreStore, AChallengeIsGoodForOneResultWithinItsLifetime) {
+  const auto store = OpenScoreStore(path, false);
+  store->IssueChallenge("good", 7, "10.0.0.1", now, {});
+  store->IssueChallenge("stale", 8, "10.0.0.2", now - 1000, {});
+  EXPECT_TRUE(Takes(*store, "good"));
+  TEntryProof unquoted = Quoting("unread");
+  unquoted.Quoted = false;
+  const std::vector<std::pair<TEntryProof, std::string>> unchecked = {
+      {Quoting("good"), kBadChallengeReason},        // taken above
+      {Quoting("stale", 500), kBadChallengeReason},  // issued 1000 seconds ago
+      {Quoting("unknown"), kBadChallengeReason},
+      {unquoted, kNoChallengeReason},
+  };
+  for (auto [proof, why] : unchecked) {
+    SCOPED_TRACE(proof.Challenge);
+    const int64_t entry = store->Insert({"Unchecked", "", 2, now}, proof);
+    EXPECT_FALSE(proof.Taken);
+    TReplayStatus state{};
+    std::string reason;
+    ASSERT_TRUE(store->ReplayStateOf(entry, state, reason));
+    EXPECT_EQ(state, TReplayStatus::rsUnchecked);
+    EXPECT_EQ(reason, why);
+  }
+  EXPECT_EQ(store->Count(), 5);
+}
+
+TEST_F(ScoreStore, ChallengesPastTheirLimitsLoseTheOldest) {
+  const auto store = OpenScoreStore(path, false);
+  TChallengeLimits perAddress;
+  perAddress.MaxPerAddress = 2;
+  store->IssueChallenge("other", 1, "10.0.0.2", now, perAddress);
+  for (const char* id : {"a1", "a2", "a3"}) store->IssueChallenge(id, 1, "10.0.0.1", now, perAddress);
+  EXPECT_FALSE(Takes(*store, "a1"));
+  for (const char* id : {"a2", "a3", "other"}) EXPECT_TRUE(Takes(*store, id)) << id;
+
+  TChallengeLimits inAll;
+  inAll.MaxChallenges = 2;
+  for (const char* id : {"b1", "b2", "b3", "b4"})
+    store->IssueChallenge(id, 1, std::string("address of ") + id, now, inAll);
+  EXPECT_FALSE(Takes(*store, "b1"));
+  for (const char* id : {"b3", "b4"}) EXPECT_TRUE(Takes(*store, id)) << id;
 }
 
 // The file as another connection (the system's VFS) reads it: one value of the first row of sql.
@@ -328,23 +396,53 @@
   return value;
 }
 
+// Writes a store's file of the fourth version, with its wider indexes, and runs rows (SQL) on it.
+void WriteFourthVersionFile(const std::string& path, const std::string& rows) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const std::string sql =
+      "PRAGMA journal_mode=WAL;"
+      "CREATE TABLE scores (id INTEGER PRIMARY KEY, name TEXT NOT NULL CHECK (length(name) <= 10),"
+      "  country TEXT NOT NULL CHECK (length(country) <= 10),"
+      "  score INTEGER NOT NULL CHECK (score BETWEEN 0 AND 65535), submitted INTEGER NOT NULL);"
+      "CREATE INDEX scores_best ON scores (score DESC, id);"
+      "CREATE TABLE replays (entry INTEGER PRIMARY KEY REFERENCES scores (id), ticket TEXT NOT NULL UNIQUE,"
+      "  expires INTEGER NOT NULL, data BLOB, state INTEGER NOT NULL DEFAULT 0, reason TEXT,"
+      "  checked INTEGER, leased INTEGER, seed INTEGER, address TEXT, started INTEGER);"
+      "CREATE INDEX replays_state ON replays (state, entry);"
+      "CREATE INDEX replays_address ON replays (address, started);"
+      "CREATE TABLE challenges (serial INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL UNIQUE,"
+      "  seed INTEGER NOT NULL, address TEXT NOT NULL, issued INTEGER NOT NULL);"
+      "CREATE INDEX challenges_address ON challenges (address, serial);"
+      "CREATE INDEX challenges_issued ON challenges (issued);" +
+      rows + "PRAGMA user_version=4;";
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+// Rows for that file: entries 1, 2, ... (at most 9), one for each of addresses, entry n with the score
+// 10 n and a replay queued from its address, of the one byte n. A store itself queues only replays that
+// decode, which take a game to record.
+std::string QueuedRows(const std::vector<std::string>& addresses) {
+  std::string sql;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    sql += "INSERT INTO scores VALUES (" + n + ", 'Queued', '', " + n + "0, 0);";
+    sql += "INSERT INTO replays (entry, ticket, expires, data, state, address) VALUES (" + n + ", 'ticket" +
+           n + "', 0, x'0" + n + "', 1, '" + addresses[i] + "');";
+  }
+  return sql;
+}
+
 // A transaction far larger than one write of the system's, and than SQLite's page cache (a replay of 4
 // MB: some pages go to the WAL before the commit and are written again), is in the file whole once it
 // is stored: for a connection of its own while the store stays open, and in a copy of the files taken
 // then, as a process killed at that moment would leave them.
-TEST(ScoreStore, ALargeTransactionIsInTheFileWholeOnceStored) {
-  TTempFolder folder;
-  const std::string path = folder.Path() + "/scores.db";
+TEST_F(ScoreStore, ALargeTransactionIsInTheFileWholeOnceStored) {
   const auto store = OpenScoreStore(path, false);
-  const int64_t now = static_cast<int64_t>(std::time(nullptr));
   const std::string challenge = RandomHex(16);
   store->IssueChallenge(challenge, 7, "10.0.0.1", now, {});
-  TEntryProof proof;
-  proof.Ticket = RandomHex(16);
-  proof.TicketExpires = now + 600;
-  proof.Quoted = true;
-  proof.Challenge = challenge;
-  proof.ChallengeLifetime = 86400;
+  TEntryProof proof = Quoting(challenge);
   const int64_t entry = store->Insert({"Big", "", 1, now}, proof);
   ASSERT_TRUE(proof.Taken);
   std::string replay(4 << 20, '\0');
@@ -362,6 +460,61 @@
   EXPECT_EQ(ReadOne(copy, query), replay);
   store->Insert({"After", "", 2, now});
   EXPECT_EQ(ReadOne(path, "SELECT name FROM scores ORDER BY id DESC LIMIT 1"), "After");
+}
+
+// A late upload leaves the ticket's entry as it was; of two in time, the first is the one kept.
+TEST_F(ScoreStore, ATicketIsGoodForOneUploadUntilItExpires) {
+  const auto store = OpenScoreStore(path, false);
+  store->IssueChallenge("good", 7, "10.0.0.1", now, {});
+  TEntryProof proof = Quoting("good");
+  const int64_t entry = store->Insert({"Uploader", "", 1, now}, proof);
+  ASSERT_TRUE(proof.Taken);
+  const std::string data = "not a replay";
+  int64_t stored = 0;
+  std::string reason, kept;
+  TReplayStatus state{};
+  EXPECT_EQ(store->StoreReplay(RandomHex(16), data, now, stored, reason), TUploadResult::urUnknown);
+  EXPECT_EQ(store->StoreReplay(proof.Ticket, data, now + 601, stored, reason), TUploadResult::urExpired);
+  ASSERT_TRUE(store->ReplayStateOf(entry, state, kept));
+  EXPECT_EQ(state, TReplayStatus::rsAwaiting);
+
+  EXPECT_EQ(store->StoreReplay(proof.Ticket, data, now + 599, stored, reason), TUploadResult::urRefused);
+  EXPECT_EQ(stored, entry);
+  EXPECT_FALSE(reason.empty());
+  std::string second;
+  EXPECT_EQ(store->StoreReplay(proof.Ticket, "another", now + 599, stored, second), TUploadResult::urTaken);
+  ASSERT_TRUE(store->ReplayStateOf(entry, state, kept));
+  EXPECT_EQ(state, TReplayStatus::rsRefused);
+  EXPECT_EQ(kept, reason);
+  EXPECT_EQ(ReadOne(path, "SELECT data FROM replays WHERE entry = " + std::to_string(entry)), data);
+  EXPECT_EQ(store->QueuedCount(), 0);
+}
+
+// An address with one replay does not wait for all those of another; a replay claimed is given to no one
+// else until it is released, and counts as queued all the while.
+TEST_F(ScoreStore, AddressesTakeTurnsAndAClaimedReplayIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFourthVersionFile(path, QueuedRows({"10.0.0.1", "10.0.0.1", "10.0.0.1", "10.0.0.2"})));
+  const auto store = OpenScoreStore(path, false);
+  TReplayUpload upload;
+  std::set<int64_t> firstTwo;  // one of each address, in either order
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(store->ClaimReplay(60, upload));
+    firstTwo.insert(upload.Entry);
+    EXPECT_EQ(upload.Score, upload.Entry * 10);
+    EXPECT_EQ(upload.Data, std::string(1, static_cast<char>(upload.Entry)));
+  }
+  EXPECT_EQ(firstTwo, (std::set<int64_t>{1, 4}));
+  for (const int64_t next : {2, 3}) {
+    ASSERT_TRUE(store->ClaimReplay(60, upload));
+    EXPECT_EQ(upload.Entry, next);
+  }
+  EXPECT_FALSE(store->ClaimReplay(60, upload));
+  EXPECT_EQ(store->QueuedCount(), 4);
+  EXPECT_EQ(store->QueuedCountFrom("10.0.0.1"), 3);
+  store->ReleaseReplay(3);
+  ASSERT_TRUE(store->ClaimReplay(60, upload));
+  EXPECT_EQ(upload.Entry, 3);
 }
 
 // Through the store's VFS, a transaction larger than its connection's page cache that changes again
@@ -393,37 +546,14 @@
 
 // A file of the fourth version, with its wider indexes, a queued replay and a challenge handed out, is
 // taken over: the indexes narrowed, the replay still queued for the workers, the challenge still good.
-TEST(ScoreStore, AFourthVersionFileIsTakenOverWithItsQueueAndChallenges) {
-  TTempFolder folder;
-  const std::string path = folder.Path() + "/scores.db";
-  const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    const std::string sql =
-        "PRAGMA journal_mode=WAL;"
-        "CREATE TABLE scores (id INTEGER PRIMARY KEY, name TEXT NOT NULL CHECK (length(name) <= 10),"
-        "  country TEXT NOT NULL CHECK (length(country) <= 10),"
-        "  score INTEGER NOT NULL CHECK (score BETWEEN 0 AND 65535), submitted INTEGER NOT NULL);"
-        "CREATE INDEX scores_best ON scores (score DESC, id);"
-        "CREATE TABLE replays (entry INTEGER PRIMARY KEY REFERENCES scores (id), ticket TEXT NOT NULL UNIQUE,"
-        "  expires INTEGER NOT NULL, data BLOB, state INTEGER NOT NULL DEFAULT 0, reason TEXT, checked "
-        "INTEGER,"
-        "  leased INTEGER, seed INTEGER, address TEXT, started INTEGER);"
-        "CREATE INDEX replays_state ON replays (state, entry);"
-        "CREATE INDEX replays_address ON replays (address, started);"
-        "CREATE TABLE challenges (serial INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL UNIQUE,"
-        "  seed INTEGER NOT NULL, address TEXT NOT NULL, issued INTEGER NOT NULL);"
-        "CREATE INDEX challenges_address ON challenges (address, serial);"
-        "CREATE INDEX challenges_issued ON challenges (issued);"
-        "INSERT INTO scores VALUES (1, 'Queued', '', 50, 0), (2, 'Waiting', '', 60, 0);"
-        "INSERT INTO replays (entry, ticket, expires, data, state, address) VALUES"
-        "  (1, 'aaaa', 0, x'00', 1, '10.0.0.9'), (2, 'bbbb', 0, NULL, 4, NULL);"
-        "INSERT INTO challenges (id, seed, address, issued) VALUES ('cccc', 99, '10.0.0.1', " +
-        std::to_string(now) + ");PRAGMA user_version=4;";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-  }
+TEST_F(ScoreStore, AFourthVersionFileIsTakenOverWithItsQueueAndChallenges) {
+  const std::string rows =
+      "INSERT INTO scores VALUES (1, 'Queued', '', 50, 0), (2, 'Waiting', '', 60, 0);"
+      "INSERT INTO replays (entry, ticket, expires, data, state, address) VALUES"
+      "  (1, 'aaaa', 0, x'00', 1, '10.0.0.9'), (2, 'bbbb', 0, NULL, 4, NULL);"
+      "INSERT INTO challenges (id, seed, address, issued) VALUES ('cccc', 99, '10.0.0.1', " +
+      std::to_string(now) + ");";
+  ASSERT_NO_FATAL_FAILURE(WriteFourthVersionFile(path, rows));
   const auto store = OpenScoreStore(path, false);
   EXPECT_EQ(ReadOne(path, "PRAGMA user_version"), "5");
   EXPECT_EQ(ReadOne(path, "SELECT count(*) FROM sqlite_master WHERE name = 'challenges_issued'"), "0");
@@ -435,14 +565,48 @@
   TReplayUpload upload;
   ASSERT_TRUE(store->ClaimReplay(60, upload));
   EXPECT_EQ(upload.Entry, 1);
-  TEntryProof proof;
-  proof.Ticket = RandomHex(16);
-  proof.TicketExpires = now + 600;
-  proof.Quoted = true;
-  proof.Challenge = "cccc";
-  proof.ChallengeLifetime = 86400;
+  EXPECT_FALSE(store->ClaimReplay(60, upload));  // the one is held, the other entry is unchecked
+  TEntryProof proof = Quoting("cccc");
   store->Insert({"Late", "", 70, now}, proof);
   EXPECT_TRUE(proof.Taken);
 }
 
+// The first verdict on a replay stands, takes it off the queue and is what the world table says of it.
+TEST_F(ScoreStore, AVerdictIsFinalAndShownInTheTable) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFourthVersionFile(path, QueuedRows({"10.0.0.1", "10.0.0.2", "10.0.0.3"})));
+  const auto store = OpenScoreStore(path, false);
+  TReplayUpload upload;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(store->ClaimReplay(60, upload));
+  const uint64_t before = store->Changes();
+  store->SetVerdict(1, true, "", now);
+  store->SetVerdict(2, false, "it plays back otherwise", now);
+  EXPECT_GT(store->Changes(), before);
+  store->SetVerdict(1, false, "too late", now);
+  store->SetVerdict(2, true, "", now);
+
+  TReplayStatus state{};
+  std::string reason, data;
+  ASSERT_TRUE(store->ReplayStateOf(1, state, reason));
+  EXPECT_EQ(state, TReplayStatus::rsVerified);
+  ASSERT_TRUE(store->ReplayStateOf(2, state, reason));
+  EXPECT_EQ(state, TReplayStatus::rsRefused);
+  EXPECT_EQ(reason, "it plays back otherwise");
+  EXPECT_EQ(store->QueuedCount(), 1);
+  EXPECT_FALSE(store->VerifiedReplay(2, data));
+  EXPECT_FALSE(store->VerifiedReplay(3, data));
+  ASSERT_TRUE(store->VerifiedReplay(1, data));
+  EXPECT_EQ(data, "\x01");
+
+  const std::vector<TStoredEntry> best = store->Best(10);
+  ASSERT_EQ(best.size(), 3u);
+  EXPECT_EQ(best[0].Check, TStoredEntry::ckChecking);
+  EXPECT_EQ(best[1].Check, TStoredEntry::ckRefused);
+  EXPECT_EQ(best[2].Check, TStoredEntry::ckVerified);
+  const std::vector<TStoredEntry> verified = store->Best(10, true);
+  ASSERT_EQ(verified.size(), 1u);
+  EXPECT_EQ(verified[0].Id, 1);
+  EXPECT_TRUE(verified[0].Verified);
+}
+
 }  // namespace
